Pickups appear on the pitch at full size in a single frame. With only the pop sound to announce it, a new pickup looks as if it had been pasted into the picture, and it is easy to miss where it came up. A new pickup should grow quickly and smoothly to its normal size as it appears, so that players notice it. Its final size, place, name and sound should stay as they are.

At present the generator instantiates the chosen template at SpawnLocation, calls playPopInst, activates the copy and stores it in currentPowerUpList. Nothing touches the scale of the copy, so it has its full size from the first frame in which it is drawn. The sound therefore has no matching movement on the pitch. What is missing is a short transition, and the spawn is the right place for it because every kind of pickup passes through these lines.

I want the growth to run as its own timed routine, started from the generator just before setActive(true). Waiting inside the generator would delay both the entry in currentPowerUpList and the queuing of the next pass, and stopping the generator would leave a pickup half grown. A separate routine leaves that order alone. It needs no state of the class, so a free coroutine in the anonymous namespace is enough and the header stays untouched. The tween manager could also animate a scale, but how a behaviour reaches it from here would still have to be checked, while startRoutine and WaitForSeconds are already used by the generator.

The routine takes the full scale from the copy itself, so whatever scale the template carries is the target, even if it is not uniform. It uses eight steps, 0.025 seconds apart, with a quadratic ease-out. For a copy with a local scale of 2 on every axis, the present lines show 2 at once. The new lines show about 0.47 at the first step, 1.5 at the fourth and exactly 2 at the eighth, because the remaining fraction is then zero. Seven waits lie between the eight steps, so the growth takes at least 0.175 seconds of scaled time, and somewhat longer where the frame length rounds each wait up. The first step is deliberately above zero, since a zero scale could upset collision shapes or matrix inverses.

A pickup can disappear while it is growing, because a player takes it or because the match script calls deleteCurrentPowerUps or stoppowerUpSpawn. For that reason the routine holds an ObjectRef by value, resolves it again after each wait and ends when the object is gone. A raw pointer would dangle there. If the pickup's collider follows the object's scale, which is probable, the pickup is also a little harder to touch during this short time, and I accept that. Two things remain to be checked: that startRoutine runs the body up to its first wait at once, so that no frame shows the full size first, and that the pickups' own behaviours do not write their scale while they appear.

A test should spawn a pickup and check that its scale is above zero and below the template's scale at first, never shrinks from one step to the next, and equals the template's scale once the growth is over. A second test should destroy the pickup halfway through the growth and let time run on, to pin down that the routine ends quietly.

@@ -47,6 +47,23 @@
 effectController* sounds(const Scene& s) {
     Object* o = s.findWithTag("effectSource");
     return o ? o->get<effectController>() : nullptr;
+}
+
+constexpr int kPickupGrowSteps = 8;
+constexpr double kPickupGrowStepSeconds = 0.025;
+
+// Grows a new pickup to its full scale in a few quick steps, fast at first and slower towards the
+// end, so that it pops up together with its sound.
+Routine growPickup(ObjectRef pickup, glm::vec3 full) {
+    // Counts from 1, so the scale is never zero; the last step writes exactly the full scale.
+    for (int i = 1; i <= kPickupGrowSteps; ++i) {
+        if (i > 1) co_await WaitForSeconds(kPickupGrowStepSeconds);
+        // Looked up again after every wait: the pickup may have been taken or cleared meanwhile.
+        Object* o = pickup.get();
+        if (!o) co_return;
+        const float left = 1.f - float(i) / float(kPickupGrowSteps);
+        o->setLocalScale(full * (1.f - left * left));
+    }
 }
 
 }  // namespace
@@ -139,6 +156,10 @@
         // The pickup's dispatch reads its own name, so the copy carries the kind's name.
         Object& copy = scene().instantiate(*kind.templ, SpawnLocation, q, kind.name);
         if (auto* e = sounds(scene())) e->playPopInst();
+        // A routine of its own, so the growth neither delays the next pass nor ends with the
+        // generator. It starts before the copy is switched on, which then shows up small. The
+        // copy's own scale is the target, so each template keeps the size it was given.
+        startRoutine("growPickup", growPickup(ObjectRef(&copy), copy.localScale()));
         copy.setActive(true);
         currentPowerUpList.emplace_back(&copy);
     }
